Several tests in the computer realms' action suite rebuild the small world in the middle of their own body by calling the fixture's set-up by hand. One test therefore holds many unrelated scenarios. A single reroll check cannot be run by itself, a fatal assertion hides the scenarios after it, and one test's name promises a removal that its body does not check.

Each scenario that now starts from a hand-made restart should be a test of its own, with a fresh world from the fixture and a name that says which case failed. Every present expectation must stay. Test names may change.

The fixture NPCActions already builds a complete world in SetUp, and gtest calls SetUp and TearDown around each test. Five tests here do not rely on that. They call SetUp again inside their own body to get a second, third or thirtieth world, and that is the awkwardness I want to remove.

The clearest case is the test of the failed checks. It loops over a table of CheckCase rows and calls SetUp at the start and TearDown at the end of every pass. After the loop it calls SetUp once more, only so that the framework's own TearDown has something to take down. The framework's first SetUp is never used, because the first pass builds the world again immediately.

The practical cost is in running and reading the tests. The whole table is one test, so nobody can run only the row for action 82 with a filter. If one row goes wrong, the report shows the long test name, and the reader has to find the row in the trace text. These rows are independent of each other by design, which is exactly what parameterized tests are for.

The two hand-split tests are slightly worse, because they call SetUp with no TearDown before it. In the war test there is also an ASSERT_TRUE in the middle, checking that the search alone finds realm 2. If it fails, the body ends there, and the scenarios with the stored targets 40 and 2 are not tried at all. The contest test carries a name about holdings being marked and then removed, while its first half checks that the rival still owns the holding after a lost contest.

For the reroll table I make a fixture NPCCheckNumbers that derives from NPCActions and takes a CheckCase as its parameter. The rows can stay exactly where they are if the function around them becomes a static member, Cases, that returns them as a vector. It has to be a member and not a free function: the fixture's world-building helpers such as Holding are protected in SmallWorld, and the set-up lambdas in the table call them. Cases itself has to be public, because the instantiation macro calls it from outside the class.

Each row already has a text in what, so I derive the test name from it. gtest accepts only letters, digits and underscores there, so CheckCaseName turns every other character into an underscore. The names must also be distinct, which the texts are today. I note that beside the field, since a future row with a repeated text would now be refused when the tests are registered. A small PrintTo prints the same text as the parameter's value. Without it gtest would dump the bytes of a struct that holds pointers, and those can differ from run to run.

As an example, take the first row, "nothing", with action 0, acting realm 1 and check 3882. Today it is the first pass of the loop, reported only as a trace line. Afterwards it is the test Actions/NPCCheckNumbers.AFailedCheckRerollsWithItsNumberAndChangesNothing/nothing, and it still expects Reroll, 3882 and an unchanged game state. The row "a number beyond the table" with action 82 gets a name ending in a_number_beyond_the_table and still expects 5366. The row for realm 23 and action 80 still goes through the branch that puts the acting realm in play with treasury 1000 and regency 50.

The contest and war tests I cut exactly where they call SetUp. I considered going further and also separating the unusable targets 254 and 40 from the search that finds realm 2. Those steps run in one world today, however, with the search following two rerolls. Whether the draws would fall the same way in a fresh world probably depends only on the script, but I have no need to rely on that. Cutting only at the restarts means every scenario keeps the sequence of calls that it has now.

After that cut the war test becomes three. The first declares war on the triggered realm. The second runs the targets 254 and 40, expects 4149 for both, and then shows that the search finds realm 2. The third puts realm 40 in play, expects 4149 with no war, and then takes the stored target 2. A failed ASSERT_TRUE in the second can no longer keep the third from running. The comment about the search's choice covers both the second and the third at present, so I divide it between them.

The network test loops over from_player 0 and 1 and installs its recording session inside the loop. Here I prefer a fixture to a parameter, because the two values have different expectations: a computer realm sends no map field at all, while a player's declaration sends both regards and pairs. NPCNetworkGame installs the session after the base SetUp and puts the previous one back before the base TearDown, in the same order as now. A helper makes the declaration and holds the expectations common to both, and two short tests check what was sent. The recorder is now a member created for each test, so it starts empty and needs no clearing between passes.

Restoring the session in TearDown has a further advantage. The recorder is at present a local of the test body, and the line that puts the old session back is the last one in the loop. If something in the body threw, that line would be skipped while the recorder went out of scope. With a member, the slot is restored before the recorder is destroyed.

The last loop, over the declaring realm's level, has four rows of three integers with identical expectations, so it becomes a parameterized fixture like the reroll table. The row with home 0 and level 4 expects level 2 afterwards. It is one pass of a loop today and becomes a test ending in home_0_level_4 that expects the same 2, and it still expects the target to stand at level 1, which is war. The expected result is not part of the name, because the home and the starting level already identify the row.

One risk is state that SetUp does not restore, since a scenario could depend on what an earlier one left behind without anyone noticing. SetUp is meant to reset all of it, and each of these scenarios already begins with that same call, so I expect no difference. If a test did fail when run alone, it would expose a hidden dependency that the loops conceal at present.

What remains is to confirm that the build picks up the new suites. Anything that selects tests by the prefix NPCActions would miss NPCCheckNumbers, NPCNetworkGame and NPCDeclaration, so any such filter in the test scripts still has to be checked. The program itself does not change. The result to verify is that every row and scenario appears once in the test listing, that each passes when filtered alone, and that the whole file passes in one process as well.

@@ -3,8 +3,11 @@
 // outcomes, the mode change and the forced change after 25 picks, the walk
 // order, and the movement phase that holds the walk until the marching
 // stacks have arrived and fought.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,31 @@
 };
 
 struct CheckCase {
-  const char* what;
+  const char* what;  // names the test too, so no two cases share it
   int action;
   int acting;
   void (*setup)();
   int check;  // the reroll number
 };
 
-TEST_F(NPCActions, FailedChecksRerollWithTheirNumbersAndChangeNothing) {
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's text as a test name: letters and digits stay, the rest turns
+// into underscores.
+std::string CheckCaseName(const testing::TestParamInfo<CheckCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class NPCCheckNumbers : public NPCActions, public testing::WithParamInterface<CheckCase> {
+ public:
+  // A member, since the set-ups use the fixture's protected helpers.
+  static std::vector<CheckCase> Cases();
+};
+
+std::vector<CheckCase> NPCCheckNumbers::Cases() {
   const CheckCase cases[] = {
       {"nothing", 0, 1, [] {}, 3882},
       {"none 35", 35, 1, [] {}, 4839},
@@ -114,26 +134,27 @@
       {"trade route by realm 23", 80, 23, [] {}, 5337},
       {"a number beyond the table", 82, 1, [] {}, 5366},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    c.setup();
-    if (c.acting != 1) {
-      InPlay(c.acting);
-      realm[c.acting].treasury = 1000;
-      realm[c.acting].regency = 50;
-    }
-    ActingRealm = static_cast<int8_t>(c.acting);
-    GameStateImage before;
-    CaptureGameState(before);
-    const NPCOutcome out = NPCAction(c.action);
-    EXPECT_EQ(out.kind, NPCOutcome::Reroll);
-    EXPECT_EQ(out.check, c.check);
-    EXPECT_TRUE(SameState(before));
-    TearDown();
-  }
-  SetUp();
-}
+  return std::vector<CheckCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(NPCCheckNumbers, AFailedCheckRerollsWithItsNumberAndChangesNothing) {
+  const CheckCase& c = GetParam();
+  c.setup();
+  if (c.acting != 1) {
+    InPlay(c.acting);
+    realm[c.acting].treasury = 1000;
+    realm[c.acting].regency = 50;
+  }
+  ActingRealm = static_cast<int8_t>(c.acting);
+  GameStateImage before;
+  CaptureGameState(before);
+  const NPCOutcome out = NPCAction(c.action);
+  EXPECT_EQ(out.kind, NPCOutcome::Reroll);
+  EXPECT_EQ(out.check, c.check);
+  EXPECT_TRUE(SameState(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, NPCCheckNumbers, testing::ValuesIn(NPCCheckNumbers::Cases()), CheckCaseName);
 
 TEST_F(NPCActions, LoyaltyRisesAndIsPaidForAndEndsTheTurn) {
   province[3].set_loyalty(0);
@@ -163,7 +184,7 @@
   EXPECT_EQ(LoadAIRecord(1).lastAction, 37);
 }
 
-TEST_F(NPCActions, ContestedHoldingsAreMarkedThenRemovedAndOwnOnesAreNeverContested) {
+TEST_F(NPCActions, ALostContestEndsTheTurnAndLeavesTheRivalItsHolding) {
   // The stand-in contest is won only where nobody defends, so the rival's
   // holding stands in a province of the acting realm: the contest over it
   // is lost and ends the turn without effect.
@@ -173,12 +194,14 @@
   EXPECT_EQ(TargetHolding, h);
   EXPECT_EQ(TargetRealm, 2);
   EXPECT_EQ(places[h].owner(), 2u);
-  // A trigger naming the acting realm itself does not make it contest its
-  // own holding.
-  SetUp();
+}
+
+// A trigger naming the acting realm itself does not make it contest its
+// own holding.
+TEST_F(NPCActions, ATriggerNamingTheActingRealmDoesNotMakeItContestItsOwnHolding) {
   Holding(2, 1, SYM_LAW, 2);
   TriggerTarget = 1;
-  out = NPCAction(15);
+  const NPCOutcome out = NPCAction(15);
   EXPECT_EQ(out.kind, NPCOutcome::Reroll);
   EXPECT_EQ(out.check, 3972);
 }
@@ -201,41 +224,46 @@
   EXPECT_EQ(places[h].level(), 2u);
 }
 
-TEST_F(NPCActions, WarIsDeclaredOnTheTriggeredRealmAndAStoredTargetInPlayIsTaken) {
+TEST_F(NPCActions, WarIsDeclaredOnTheTriggeredRealm) {
   for (int p = 4; p <= 6; ++p) province[p].set_owner(2);
   TriggerTarget = 2;
   NPCOutcome out = NPCAction(23);
   EXPECT_EQ(out.kind, NPCOutcome::End);
   EXPECT_TRUE(RealmsAtWar(1, 2));
+}
+
+TEST_F(NPCActions, WithoutAStoredWarTargetInPlayTheSearchChooses) {
   // A stored target of 254, or of a realm out of play, is no target: the
   // search runs instead and finds no candidate worth a war here.
-  SetUp();
   for (int p = 4; p <= 6; ++p) province[p].set_owner(2);
   for (int t : {254, 40}) {
     SetAIWarTarget(1, t);
-    out = NPCAction(24);
+    const NPCOutcome out = NPCAction(24);
     EXPECT_EQ(out.kind, NPCOutcome::Reroll);
     EXPECT_EQ(out.check, 4149);
     EXPECT_FALSE(RealmsAtWar(1, 2));
   }
-  // Where the search would choose realm 2 (a regard of 0 and a draw of 20
-  // give it the value 0), a stored target in play beyond the map's realms
-  // is taken instead and gives no war.
+  // A regard of 0 and a draw of 20 give realm 2 the value 0: the search
+  // chooses it.
   RealmReaction[1][2] = 0;
   RealmStatus[2][1] = 2;
   SetAIWarTarget(1, 0);
   Script::values = {pick(20, 40)};
-  out = NPCAction(24);
+  const NPCOutcome out = NPCAction(24);
   EXPECT_EQ(out.kind, NPCOutcome::End);
   ASSERT_TRUE(RealmsAtWar(1, 2)) << "the search alone finds realm 2";
-  SetUp();
+}
+
+TEST_F(NPCActions, AStoredWarTargetInPlayIsTakenInsteadOfTheSearch) {
+  // The search would choose realm 2 here, as in the test above, but a stored
+  // target in play beyond the map's realms is taken instead and gives no war.
   for (int p = 4; p <= 6; ++p) province[p].set_owner(2);
   RealmReaction[1][2] = 0;
   RealmStatus[2][1] = 2;
   InPlay(40);
   SetAIWarTarget(1, 40);
   Script::values = {pick(20, 40)};
-  out = NPCAction(24);
+  NPCOutcome out = NPCAction(24);
   EXPECT_EQ(out.kind, NPCOutcome::Reroll);
   EXPECT_EQ(out.check, 4149);
   EXPECT_FALSE(RealmsAtWar(1, 2));
@@ -251,7 +279,8 @@
 // value sent from each machine would land on the others after their own
 // later changes: a regard lowered twice, a pair cleared again). A player's
 // declaration is its machine's alone and goes out.
-TEST_F(NPCActions, AComputerRealmsDeclarationInANetworkGameIsWorkedOutOnEveryMachineAndNotSent) {
+class NPCNetworkGame : public NPCActions {
+ protected:
   struct Net : testkit::NetSessionBase {
     std::vector<int> tables;
     bool IsMultiPlayerGame() override { return true; }
@@ -260,10 +289,10 @@
       return 1;
     }
   } net;
-  for (const int from_player : {0, 1}) {
-    SCOPED_TRACE(from_player);
-    SetUp();
-    NetSession* before = set_net_session(&net);
+  NetSession* before = nullptr;
+  void SetUp() override {
+    NPCActions::SetUp();
+    before = set_net_session(&net);
     for (int a = 0; a < MATRIX_COLUMNS; ++a)
       for (int b = 0; b < MATRIX_COLUMNS; ++b) {
         RealmReaction[a][b] = 60;
@@ -272,26 +301,36 @@
       }
     // Realm 3 stands with the declaring realm 1.
     RealmStatus[3][1] = 4;
-    net.tables.clear();
+  }
+  void TearDown() override {
+    set_net_session(before);
+    NPCActions::TearDown();
+  }
+  // Realm 1 declares war on realm 2; what changes on this machine is the
+  // same whoever declares.
+  void DeclareWarOnRealm2(int from_player) {
     UpdateRelationWeb(1, 2, from_player);
     EXPECT_TRUE(RealmsAtWar(1, 2));
     EXPECT_LT(RealmReaction[2][1], 60);  // the target thinks less of the declaring realm
     EXPECT_LT(RealmReaction[2][3], 60);  // and of its ally
     EXPECT_EQ(RealmPairMatrix[1][2], 0);
     EXPECT_EQ(RealmPairMatrix[3][2], 0);
-    int regard = 0, pairs = 0;
-    for (int t : net.tables) {
-      regard += t == MAP_REACTION;
-      pairs += t == MAP_PAIR;
-    }
-    if (from_player) {
-      EXPECT_GT(regard, 0);
-      EXPECT_GT(pairs, 0);
-    } else {
-      EXPECT_TRUE(net.tables.empty()) << net.tables.size() << " map fields sent";
-    }
-    set_net_session(before);
-  }
+  }
+  // How many fields of the table were sent.
+  int Sent(int table) const {
+    return static_cast<int>(std::count(net.tables.begin(), net.tables.end(), table));
+  }
+};
+
+TEST_F(NPCNetworkGame, AComputerRealmsDeclarationIsWorkedOutOnEveryMachineAndNotSent) {
+  DeclareWarOnRealm2(0);
+  EXPECT_TRUE(net.tables.empty()) << net.tables.size() << " map fields sent";
+}
+
+TEST_F(NPCNetworkGame, APlayersDeclarationSendsItsRegardsAndPairs) {
+  DeclareWarOnRealm2(1);
+  EXPECT_GT(Sent(MAP_REACTION), 0);
+  EXPECT_GT(Sent(MAP_PAIR), 0);
 }
 
 // A computer realm declaring war is one of its own side only while it does
@@ -299,21 +338,29 @@
 // war; standing with the target it turns only unfriendly, through the
 // target's side. The home realm's declaration always takes it, and the
 // target goes to war either way.
-TEST_F(NPCActions, TheDeclaringComputerRealmTakesItsOwnSideOnlyWhenItDoesNotStandWithTheTarget) {
-  struct Case {
-    int home, declarer_to_target, level_after;
-  };
-  const Case cases[] = {{0, 3, 1}, {0, 4, 2}, {1, 3, 1}, {1, 4, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "home " << c.home << " level " << c.declarer_to_target);
-    SetUp();
-    HomeRealm = c.home;
-    RealmStatus[1][2] = static_cast<uint8_t>(c.declarer_to_target);
-    UpdateRelationWeb(1, 2, c.home);
-    EXPECT_EQ(RelationLevel(1, 2), c.level_after);
-    EXPECT_EQ(RelationLevel(2, 1), 1);
-  }
-}
+struct DeclarationCase {
+  int home, declarer_to_target, level_after;
+};
+
+std::string DeclarationCaseName(const testing::TestParamInfo<DeclarationCase>& info) {
+  return "home_" + std::to_string(info.param.home) + "_level_" + std::to_string(info.param.declarer_to_target);
+}
+
+class NPCDeclaration : public NPCActions, public testing::WithParamInterface<DeclarationCase> {};
+
+TEST_P(NPCDeclaration, TheDeclaringComputerRealmTakesItsOwnSideOnlyWhenItDoesNotStandWithTheTarget) {
+  const DeclarationCase& c = GetParam();
+  HomeRealm = static_cast<int8_t>(c.home);
+  RealmStatus[1][2] = static_cast<uint8_t>(c.declarer_to_target);
+  UpdateRelationWeb(1, 2, c.home);
+  EXPECT_EQ(RelationLevel(1, 2), c.level_after);
+  EXPECT_EQ(RelationLevel(2, 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NPCDeclaration,
+                         testing::Values(DeclarationCase{0, 3, 1}, DeclarationCase{0, 4, 2},
+                                         DeclarationCase{1, 3, 1}, DeclarationCase{1, 4, 1}),
+                         DeclarationCaseName);
 
 TEST_F(NPCActions, AMoveAtHomeLaysOutThePathAndLetsTheRealmActAgain) {
   for (int p = 1; p <= 6; ++p) province[p].set_level(3);
